The deletion phase of the IMAP reconciliation works out whether a message is gone again and again: once to find the blob keys, then in every delete on the bodies, the attachments, the two full-text indexes and their key tables. On a large store this repeats the same costly check over whole tables, even when little or nothing is gone. Please have it settle once, up front, which stored messages are gone, and let all the deletions follow that one decision. Counts, progress messages, blob clean-up and the all-or-nothing transaction should stay as they are.

The deletion phase is built around gone_condition, which returns an SQL condition proving that the message behind a row is gone. The comment above it gives the rules. The uid must be decimal digits, at most the mailbox's synchronised bound and absent from the cache, or else the row's account was removed. The rules are sound and I want to leave them alone. What I want to change is how often they are applied.

In delete_gone the condition goes into the SELECT that gathers blob_sha256 values and into the DELETE on bodies. It appears twice in the DELETE on bodies_fts and once in the one on bodies_fts_keys. The DELETE on mail_attachments has it as well, and the attachment text index repeats the pattern of the body index. That makes nine uses in seven statements. The condition compares expressions such as substr of the folder, so SQLite probably cannot use an index on the target table and has to walk all of it.

Most of that work is redundant. The verdict depends on account_id, folder and uid, plus the temporary tables, which fill_temp_tables has finished writing before the first of these statements runs. Asking about the same message in seven statements therefore gives the same answer every time. A run in which nothing is gone pays almost the full price too, because mail_attachments and both key tables are each examined twice only to find no matches.

The plan is to make the verdict a piece of data. A fourth temporary table, _reconcile_gone, holds the account_id, folder and uid of every stored message that is proven gone, with those three columns as its primary key. A function named collect_gone fills it from the tables that name messages, and it is the one place that still evaluates gone_condition. Everything after it asks whether a row's key is in that set.

Four tables feed the set: bodies, bodies_fts_keys, mail_attachments and attachment_text_fts_keys. Reading bodies alone would be wrong, because an attachment or an index mapping can exist for a message whose body is not stored, and the present statements delete such rows by their own keys. Since all four sources go through the same condition, a message found by way of one table gets the verdict it would have got by way of any other. INSERT OR IGNORE absorbs the duplicates.

I considered collecting the messages with one UNION over the four tables and applying the condition to the result. That reads nicely, but it may make SQLite build a temporary structure of every stored message before it discards nearly all of them. One INSERT per table filters first and keeps only what is gone, so the set stays as small as the job. I also considered reading the gone keys into C++ and deleting message by message. That would give up the set operations this phase relies on, so the set stays inside SQLite.

The membership test is a row-value comparison, (account_id, folder, uid) IN a SELECT from the set, kept in the constant kInGoneSet. The unqualified names on its left resolve to whichever table the enclosing statement works on, so the same text serves the ordinary tables, the key tables and the full-text tables. It also lets SQLite look up the gone keys through an index on the target, where one exists, instead of walking the table. I expect bodies to have such an index, but that depends on its schema and should be checked. Without one, each row costs a single primary-key probe into the set.

Take an account alpha-mail-01 whose INBOX is synchronised up to UID 100 and whose cache holds UIDs 12 and 40. The store has bodies with uid "12", "57" and "120" in __imap__/alpha-mail-01/INBOX, and two attachments under "57". Today the SELECT on mail_attachments proves "57" gone for both attachment rows, the DELETE on bodies proves it again, and the DELETE on mail_attachments proves it twice more. With the set, bodies contributes one row for "57", and the attachments then add nothing new to the set. "12" is in the cache and "120" is above the bound, so neither enters it. Both ways one body and two attachments are deleted.

The second example is an account that is neither configured nor has a cache file, with a body whose uid is "draft". When listing_complete is true, the removed branch applies and the row goes, although its uid is not a number. When it is false, the row stays. Passing scan.listing_complete to collect_gone keeps both outcomes, and the flag is then needed in one place only. The uid is stored in the set as its original text and not as a number, so "57" and "057" are two separate entries and each matches exactly the rows that carry it.

The full-text deletes need care. They find rows through fts_rowid in the key table, and they also check the index row's own key, because a rowid can be reused and a stale mapping may point at another message's row. I keep that second check, now against the set. One theoretical difference remains. If a stale mapping points at the index row of another gone message, and that message appears in none of the four source tables, the row now stays. ensure_fts_keys and ensure_attachment_text_keys run before the set is collected and maintain those mappings, so I accept this.

NULL keys are the other corner. A row with a NULL account_id could satisfy the removed-account branch today, while the set refuses NULLs and IN would not match one anyway. The key columns are probably declared NOT NULL, which would make this moot, but I would confirm it in the schema set-up.

With the condition reduced to a constant, the deletions fall into two shapes. delete_gone_rows handles an ordinary table and returns its count for the report. delete_gone_index_rows handles a full-text table together with the key table named after it, deleting the index rows before the mappings that locate them. Both print the same "[reconcile] … deleted" text as now, in the same order. The body index and the attachment text index can then no longer drift apart through a change made to only one of them.

Ordering inside the transaction matters. The set has to be filled after the ensure calls, because it reads both key tables, and before the blob keys are gathered, because that SELECT now depends on it. It also has to be complete before the first DELETE, since the deletions remove the rows it is drawn from. _reconcile_gone is emptied at the start of a run along with the other temporary tables, so one run's verdicts cannot leak into the next. A failure anywhere still returns before tx->commit(), and the rollback covers it as before.

Tests should pin the outcome and not the SQL. Useful cases are an attachment without a stored body, an index mapping without a body, and a stale mapping whose rowid now holds a live message's row, which must survive. Two consecutive runs on the same store, where a UID gone in the first is back in both the cache and the store for the second, would show that the set starts empty each time. The removed-account example with listing_complete true and false belongs there as well, because that flag now takes effect in a single place.

@@ -99,6 +99,13 @@
 CREATE TEMP TABLE IF NOT EXISTS _reconcile_known (
   account_id TEXT NOT NULL PRIMARY KEY
 );
+CREATE TEMP TABLE IF NOT EXISTS _reconcile_gone (
+  account_id TEXT NOT NULL,
+  folder TEXT NOT NULL,
+  uid TEXT NOT NULL,
+  PRIMARY KEY (account_id, folder, uid)
+);
+DELETE FROM temp._reconcile_gone;
 DELETE FROM temp._reconcile_live;
 DELETE FROM temp._reconcile_synced;
 DELETE FROM temp._reconcile_known;
@@ -110,6 +117,7 @@
 // decimal digits only; read as a number it is at most the mailbox's
 // synchronised bound and absent from the cache. With `removed` true, a row of
 // an account that is neither configured nor has a cache file is gone too.
+// Only collect_gone evaluates it; the deletions go by the set it fills.
 std::string gone_condition(std::string_view t, bool removed) {
   std::string sql = fmt::format(
       "(substr({0}.folder, 1, 9) = '__imap__/' AND (("
@@ -169,13 +177,59 @@
   return c.changes();
 }
 
+// The tables that name stored messages by key. The full-text tables are not
+// among them: their rows are found through the two key tables.
+constexpr const char* kMessageTables[] = {"bodies", "bodies_fts_keys", "mail_attachments",
+                                          "attachment_text_fts_keys"};
+
+// True for a row whose message is in the gone set. The columns on the left
+// are those of the table the enclosing statement works on.
+constexpr std::string_view kInGoneSet =
+    "(account_id, folder, uid) IN (SELECT account_id, folder, uid FROM temp._reconcile_gone)";
+
+// Fills temp._reconcile_gone with the key of every stored message proven
+// gone. The proof rests on the key alone, so a message that several tables
+// name gets the same answer from each and is kept once. The uid stays the
+// stored text: "7" and "07" are different keys.
+Result<void> collect_gone(db::Connection& c, bool removed) {
+  for (const char* table : kMessageTables) {
+    auto r = run_counted(c, fmt::format("INSERT OR IGNORE INTO temp._reconcile_gone (account_id, folder, uid) "
+                                        "SELECT account_id, folder, uid FROM {} WHERE {}",
+                                        table, gone_condition(table, removed)));
+    if (!r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Deletes the rows of an ordinary table whose message is in the gone set.
+Result<std::int64_t> delete_gone_rows(db::Connection& c, const char* table) {
+  auto deleted = run_counted(c, fmt::format("DELETE FROM {} WHERE {}", table, kInGoneSet));
+  if (!deleted) return std::unexpected(deleted.error());
+  std::fprintf(stderr, "[reconcile] %s deleted: %lld\n", table, static_cast<long long>(*deleted));
+  return *deleted;
+}
+
+// The same for a full-text table and its key table "<index>_keys". A mapping
+// may hold a rowid that now belongs to another message, so the index row's
+// own key must be in the set as well.
+Result<void> delete_gone_index_rows(db::Connection& c, const char* index) {
+  auto deleted = run_counted(
+      c, fmt::format("DELETE FROM {0} WHERE rowid IN (SELECT fts_rowid FROM {0}_keys WHERE {1}) AND {1}", index,
+                     kInGoneSet));
+  if (!deleted) return std::unexpected(deleted.error());
+  if (auto r = run_counted(c, fmt::format("DELETE FROM {}_keys WHERE {}", index, kInGoneSet)); !r)
+    return std::unexpected(r.error());
+  std::fprintf(stderr, "[reconcile] %s deleted: %lld\n", index, static_cast<long long>(*deleted));
+  return {};
+}
+
 struct Deleted {
   std::int64_t bodies = 0;
   std::int64_t attachments = 0;
   std::unordered_set<std::string> blob_candidates;  // lower-case keys
 };
 
-// Steps two to ten; the transaction rolls back on any failure. It reads and
+// All of phase two; the transaction rolls back on any failure. It reads and
 // then writes, so it takes the write lock at its start: a deferred one would
 // fail on the upgrade when another connection wrote in between.
 Result<Deleted> delete_gone(db::Connection& c, const CacheScan& scan) {
@@ -190,12 +244,13 @@
   if (auto r = ensure_fts_keys(c); !r) return std::unexpected(r.error());
   if (auto r = ensure_attachment_text_keys(c); !r) return std::unexpected(r.error());
 
-  const bool removed = scan.listing_complete;
+  // Decided once, before any row goes; everything below works from this set.
+  if (auto r = collect_gone(c, scan.listing_complete); !r) return std::unexpected(r.error());
+
   Deleted out;
   {
     // The deletion does not keep the keys of the attachments it removes.
-    auto st = c.prepare("SELECT DISTINCT blob_sha256 FROM mail_attachments WHERE " +
-                        gone_condition("mail_attachments", removed));
+    auto st = c.prepare(fmt::format("SELECT DISTINCT blob_sha256 FROM mail_attachments WHERE {}", kInGoneSet));
     if (!st) return std::unexpected(st.error());
     for (;;) {
       auto row = st->step();
@@ -207,34 +262,13 @@
     }
   }
 
-  auto bodies = run_counted(c, "DELETE FROM bodies WHERE " + gone_condition("bodies", removed));
+  auto bodies = delete_gone_rows(c, "bodies");
   if (!bodies) return std::unexpected(bodies.error());
-  std::fprintf(stderr, "[reconcile] bodies deleted: %lld\n", static_cast<long long>(*bodies));
-
-  auto fts = run_counted(c, "DELETE FROM bodies_fts WHERE rowid IN (SELECT fts_rowid FROM bodies_fts_keys WHERE " +
-                                gone_condition("bodies_fts_keys", removed) + ") AND " +
-                                gone_condition("bodies_fts", removed));
-  if (!fts) return std::unexpected(fts.error());
-  if (auto r = run_counted(c, "DELETE FROM bodies_fts_keys WHERE " + gone_condition("bodies_fts_keys", removed)); !r)
-    return std::unexpected(r.error());
-  std::fprintf(stderr, "[reconcile] bodies_fts deleted: %lld\n", static_cast<long long>(*fts));
-
-  auto attachments =
-      run_counted(c, "DELETE FROM mail_attachments WHERE " + gone_condition("mail_attachments", removed));
+  if (auto r = delete_gone_index_rows(c, "bodies_fts"); !r) return std::unexpected(r.error());
+
+  auto attachments = delete_gone_rows(c, "mail_attachments");
   if (!attachments) return std::unexpected(attachments.error());
-  std::fprintf(stderr, "[reconcile] mail_attachments deleted: %lld\n", static_cast<long long>(*attachments));
-
-  auto text = run_counted(c,
-                          "DELETE FROM attachment_text_fts WHERE rowid IN (SELECT fts_rowid FROM "
-                          "attachment_text_fts_keys WHERE " +
-                              gone_condition("attachment_text_fts_keys", removed) + ") AND " +
-                              gone_condition("attachment_text_fts", removed));
-  if (!text) return std::unexpected(text.error());
-  if (auto r = run_counted(c, "DELETE FROM attachment_text_fts_keys WHERE " +
-                                  gone_condition("attachment_text_fts_keys", removed));
-      !r)
-    return std::unexpected(r.error());
-  std::fprintf(stderr, "[reconcile] attachment_text_fts deleted: %lld\n", static_cast<long long>(*text));
+  if (auto r = delete_gone_index_rows(c, "attachment_text_fts"); !r) return std::unexpected(r.error());
 
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   out.bodies = *bodies;
